The layout checks in `TextFit` are tested well away from their limits, so a tolerance could be dropped or doubled unnoticed. The panel check, `FindPanelEscapes`, has no test in this file, although it guards against window content running out of its window. Please cover text that lies just inside and just outside what the overflow, overlap and frame checks let pass, and text drawn at exactly the smallest size asked for. Cover the panel check for pictures and texts, including nested panels, masks, undrawn pictures, its tolerance and its report. Existing expectations should stay.

The `TextFit` checks decide whether an interface is reported as broken, so their limits matter as much as their general idea. `FindOverflows` lets a text exceed its rect by half a unit, `FindOverlaps` lets two lines cross by one canvas unit, and `FindPanelEscapes` lets content pass the panel's rect by one canvas unit. `FindSmallTexts` reports only what is drawn under the size it is given. These limits are a promise to every caller of the checks.

The present cases do not come near those limits. In the overflow test, `Low` has a rect only 10 units high, and `Narrow` has a rect 60 units wide around a long sentence. Whether the tolerance is zero, half a unit or five units, both are found and `Fits` is not. The test shows that the check works in principle, but it says nothing about where the check starts to complain.

The overlap table has the same weakness on its quiet side. In the side by side case the labels stand at -110 and 110, and in the one over the other case 3.2 units stay free on either side of the shared edge. Neither pair of lines touches, so a check with no tolerance passes both cases. A tolerance that vanished would then show up as a flood of reports on real screens instead of as a failing test.

`FindPanelEscapes` is the larger gap, because these tests do not call it. It is also the check that looks at pictures as well as lines of text, so the label cases for the other checks cannot stand in for it. A card that sticks out of its window is exactly the kind of fault it exists to find.

I want pairs of cases that stand on both sides of a limit, close enough to fix it but not exactly on it. Positions pass through world coordinates, and a case lying exactly on a tolerance would depend on float rounding. Half a unit against a limit of one unit leaves room for rounding, and so does a quarter of a unit against a limit of half a unit.

For the overflow check I use a text of ten characters. Body text measures 14 units a character without a font, so `Ten across` needs 140 units. In a rect 139.75 wide it exceeds its rect by 0.25 and must pass, while in a rect 139 wide it exceeds it by 1 and must be reported. The expected count therefore rises from two to three, and the new entry comes last because the entries follow the order in which the labels were created. The expectations on `Narrow` and `Low` stay as they are.

For the overlap check, two texts of ten characters are each 140 units wide. With `First` centred on -70, its line ends at 0. With `Second` centred on 69.5, its line starts at -0.5, so the lines cross by 0.5 and nothing may be found. With `Second` centred on 67, its line starts at -3, and the crossing of 3 units must be found. Both labels stand at the same height, so the lines cross over their whole height and the width alone decides.

The frame check takes its margin as an argument, so the limit is that margin plus the card's own outline. The present case of a text touching its card's outline puts 196 units of text in a card 198 wide, which leaves one unit on each side and is clearly too close. The outline takes 6 units on each side and the margin another 4, so a card has 20 units less room than its width. A text of 168 units therefore has 2 units to spare on each side in a card 192 wide and is 2 units too wide on each side in a card 184 wide. A check that forgot the margin would accept the second card, which has 172 units inside its outline.

For the small text check, the interesting value is the limit itself. The header says that a text is reported when it is drawn under the given size, so a label of exactly 11 has to be left out when the limit is 11. Here I do want equality, because the root has no scale of its own and the drawn size should be the font size unchanged. The count in that test stays at two, which is what proves that the new label is not reported.

The panel cases follow the table form of the neighbouring tests: each one builds its part under a fresh root, steps a frame, and names the panel expected in the report, or none. In a panel 300 wide, a card 301 wide passes each side by 0.5 and is accepted, while a card 304 wide passes each side by 2 and is reported. For texts, a line of 350 units must be found, whereas a short text in a label 400 wide must not be, because only the drawn line counts and not the label's rect.

Nested panels need their own case, since the report concerns the nearest panel. A card 400 wide in a panel of 300 that stands in one of 600 is well inside the outer panel, so a check that compared with the outermost panel would find nothing. Masks need two cases, because one alone could be satisfied by ignoring masked content altogether. A view 280 wide hides everything that would leave the panel, while a view 340 wide still shows 20 units past each side.

The undrawn pictures are a fully transparent card and an inactive one, both 400 wide so that they would certainly be reported if they counted. A card with no panel above it completes the table, because it has nothing to leave. I considered putting the panel cases into the frame test's table, but that check has a margin, reads only texts and returns another type, so a shared table would need branches that hide what is being tested.

The amounts and the wording deserve a separate test, so that the table only has to say which panel is named. A card 60 high centred on the lower edge of a panel 100 high hangs 30 units under it. A text of 280 units centred on -40 starts at -180, which is 30 past the left edge at -150, and ends at 100, well inside. I check the two one after the other, since the header gives no order for the entries, and I pin the full description only for the left side, whose wording it documents.

Three comments need to follow the cases. The opening comment speaks of text layout checks, which is too narrow once a check of pictures is covered. The comment over the overflow test counts the labels that are found and those that are not, and both numbers change. The comment over the small text test should mention the label that stands on the limit. No production code is involved, so the outcome of these tests is the only thing that differs.

@@ -1,5 +1,5 @@
 /*
- * Exercises the kit's widget builders, the pictures they draw with and the text layout checks in
+ * Exercises the kit's widget builders, the pictures they draw with and the layout checks in
  * TextFit. Most tests build a small interface under a fresh canvas from Root, change it through
  * its public calls, step a frame where fitting, layout or a late update has to run, and then read
  * back components or check results. The picture tests work on the sprite and texture registries
@@ -393,8 +393,9 @@
     EXPECT_EQ(painted, 1);
 }
 
-// Two labels overflow, one in each direction, among two that must not be reported: one with ample
-// room, and one in a tiny rect that is given no text.
+// Three labels overflow, two in width and one in height, among three that must not be reported:
+// one with ample room, one in a tiny rect that is given no text, and one whose text is wider than
+// its rect by less than the half unit the check lets pass.
 TEST_F(KitTest, TheTextFitCheckFindsALabelMadeTooSmallForItsText) {
     Engine::RectTransform* root = Root();
     Engine::RichTextLabel* fits = Kit::Label("Fits", root, {400.0f, 60.0f}, {0.0f, 100.0f}, Kit::TextStyle::Body);
@@ -407,16 +408,21 @@
     Engine::RichTextLabel* low = Kit::Label("Low", root, {400.0f, 10.0f}, {0.0f, -100.0f}, Kit::TextStyle::Body);
     low->SetText("<color=#FF0000FF>Low</color>");
     Kit::Label("Empty", root, {1.0f, 1.0f}, {0.0f, 0.0f}, Kit::TextStyle::Body);
+    // Ten characters need 140 units: the first rect is a quarter of a unit short of that, which is
+    // let pass, and the second a whole unit, which is not.
+    Kit::Label("Close", root, {139.75f, 60.0f}, {0.0f, 200.0f}, Kit::TextStyle::Body)->SetText("Ten across");
+    Kit::Label("Over", root, {139.0f, 60.0f}, {0.0f, 300.0f}, Kit::TextStyle::Body)->SetText("Ten across");
     Step();
     const std::vector<TextFit::Overflow> found = TextFit::FindOverflows(runtime);
     // Both counts and order matter: the entries are read by index, in the order the labels were
     // created.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].path, "Canvas/Narrow");
     EXPECT_EQ(found[0].rectWidth, 60.0f);
     EXPECT_GT(found[0].textWidth, 60.0f);
     EXPECT_EQ(found[1].path, "Canvas/Low");
     EXPECT_EQ(found[1].text, "Low") << "measured without its markup";
+    EXPECT_EQ(found[2].path, "Canvas/Over") << "a whole unit too wide";
     // The check stops before the measured sizes, so the wording is pinned without tying it to
     // exact numbers.
     EXPECT_NE(found[0].Describe().find("Canvas/Narrow: 'A text far too long for it' is "), std::string::npos) << found[0].Describe();
@@ -471,6 +477,17 @@
              label(root, "First", {200.0f, 40.0f}, {-110.0f, 0.0f}, "First text");
              label(root, "Second", {200.0f, 40.0f}, {110.0f, 0.0f}, "Second text");
          }, false},
+        {"lines crossing by half a unit", [&](Engine::RectTransform* root) {
+             // Ten characters take 140 units, so the first line ends at 0 and the second starts at
+             // -0.5. The check lets a crossing of up to one unit pass.
+             label(root, "First", {200.0f, 40.0f}, {-70.0f, 0.0f}, "First text");
+             label(root, "Second", {200.0f, 40.0f}, {69.5f, 0.0f}, "Other text");
+         }, false},
+        {"lines crossing by three units", [&](Engine::RectTransform* root) {
+             // The same two lines with the second starting at -3.
+             label(root, "First", {200.0f, 40.0f}, {-70.0f, 0.0f}, "First text");
+             label(root, "Second", {200.0f, 40.0f}, {67.0f, 0.0f}, "Other text");
+         }, true},
         {"one over the other", [&](Engine::RectTransform* root) {
              // The rects share the edge at y 0, but each text is 33.6 high in a rect of 40, so 3.2
              // units stay free on either side of it.
@@ -580,6 +597,17 @@
              label(Kit::Card("Card", root, {198.0f, 80.0f}, {0.0f, 0.0f})->GetTransform(), {198.0f, 40.0f}, {0.0f, 0.0f},
                    "Fourteen chars");
          }, "Canvas/Card"},
+        {"a text just clear of the margin", [&](Engine::RectTransform* root) {
+             // Outline and margin take 10 units on each side, which leaves 172 of the card's 192
+             // for a text of 168.
+             label(Kit::Card("Card", root, {192.0f, 80.0f}, {0.0f, 0.0f})->GetTransform(), {200.0f, 40.0f}, {0.0f, 0.0f},
+                   "Twelve chars");
+         }, ""},
+        {"a text just inside the margin", [&](Engine::RectTransform* root) {
+             // The same text in 164 units: still within the outline, but too close to it.
+             label(Kit::Card("Card", root, {184.0f, 80.0f}, {0.0f, 0.0f})->GetTransform(), {200.0f, 40.0f}, {0.0f, 0.0f},
+                   "Twelve chars");
+         }, "Canvas/Card"},
         {"a text low in a panel, under an unframed row", [&](Engine::RectTransform* root) {
              // The row sits 40 below the panel's centre and the text another 10, so the text is
              // centred on the panel's lower edge at -50 and hangs 16.8 under it. The row draws no
@@ -648,14 +676,104 @@
     EXPECT_EQ(found[0].Describe(), "Canvas/Card/Text 'Twenty characters ok' leaves Canvas/Card by 50 px on the left, 50 px on the right");
 }
 
+// A picture or a text in a kit panel, placed by each case: the panel check finds it when it is
+// drawn past the rect of the nearest panel above it by more than a unit. Body text measures 14
+// units a character without a font.
+TEST_F(KitTest, ThePanelCheckFindsPicturesAndTextsDrawnPastTheirPanel) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine::RectTransform* root)> place;
+        const char* panel;  // the panel named, empty when nothing is found
+    };
+    // Everything is centred on the panel, which is 300 wide, so a part crosses both sides alike.
+    const auto panel = [](Engine::Transform* parent) {
+        return Kit::Panel("Panel", parent, {300.0f, 100.0f}, {0.0f, 0.0f});
+    };
+    const auto card = [](Engine::Transform* parent, float width) {
+        return Kit::Card("Card", parent, {width, 60.0f}, {0.0f, 0.0f});
+    };
+    const auto text = [](Engine::Transform* parent, const char* words) {
+        Kit::Label("Text", parent, {400.0f, 40.0f}, {0.0f, 0.0f}, Kit::TextStyle::Body)->SetText(words);
+    };
+    // A card 400 wide behind a masked view of the given width.
+    const auto masked = [&](Engine::Transform* parent, float width) {
+        Engine::RectTransform* view = Kit::Rect("View", parent, {width, 60.0f}, {0.0f, 0.0f});
+        view->GetGameObject()->AddComponent<Engine::Mask>();
+        card(view, 400.0f);
+    };
+    const Case cases[] = {
+        {"a card inside", [&](Engine::RectTransform* root) { card(panel(root), 280.0f); }, ""},
+        {"a card half a unit past each side", [&](Engine::RectTransform* root) { card(panel(root), 301.0f); }, ""},
+        {"a card two units past each side", [&](Engine::RectTransform* root) { card(panel(root), 304.0f); }, "Canvas/Panel"},
+        // 25 characters, 350 units.
+        {"a text wider than the panel", [&](Engine::RectTransform* root) { text(panel(root), "Far too long for the card"); },
+         "Canvas/Panel"},
+        // The label's rect is 400 wide, but only the line it draws counts.
+        {"a short text in a rect wider than the panel", [&](Engine::RectTransform* root) { text(panel(root), "Short"); }, ""},
+        {"a card past the inner of two panels", [&](Engine::RectTransform* root) {
+             // The card is well inside the outer panel, so only the nearest one can be named.
+             card(panel(Kit::Panel("Outer", root, {600.0f, 300.0f}, {0.0f, 0.0f})), 400.0f);
+         }, "Canvas/Outer/Panel"},
+        {"a card cut off by a mask within the panel", [&](Engine::RectTransform* root) { masked(panel(root), 280.0f); }, ""},
+        {"a card in a mask reaching past the panel", [&](Engine::RectTransform* root) { masked(panel(root), 340.0f); },
+         "Canvas/Panel"},
+        {"a fully transparent card", [&](Engine::RectTransform* root) {
+             card(panel(root), 400.0f)->SetColor(Engine::Color::Clear());
+         }, ""},
+        {"a hidden card", [&](Engine::RectTransform* root) {
+             card(panel(root), 400.0f)->GetGameObject()->SetActive(false);
+         }, ""},
+        {"a card in no panel", [&](Engine::RectTransform* root) { card(root, 400.0f); }, ""},
+    };
+    for (const Case& c : cases) {
+        Engine::RectTransform* root = Root();
+        c.place(root);
+        Step();
+        const std::vector<TextFit::PanelEscape> found = TextFit::FindPanelEscapes(runtime);
+        if (std::string(c.panel).empty()) {
+            EXPECT_TRUE(found.empty()) << c.what << ": " << (found.empty() ? "" : found[0].Describe());
+        } else {
+            ASSERT_EQ(found.size(), 1u) << c.what;
+            EXPECT_EQ(found[0].panelPath, c.panel) << c.what;
+        }
+        Engine::Object::DestroyImmediate(root->GetGameObject());
+    }
+}
+
+// Pins the amounts and the wording of a panel report, first for a picture and then for a text.
+TEST_F(KitTest, ThePanelCheckSaysWhichSideIsCrossedAndBy) {
+    Engine::RectTransform* panel = Kit::Panel("Panel", Root(), {300.0f, 100.0f}, {0.0f, 0.0f});
+    // Centred on the panel's lower edge, so half of its 60 units hang under it.
+    Engine::Image* low = Kit::Card("Low", panel, {200.0f, 60.0f}, {0.0f, -50.0f});
+    Step();
+    std::vector<TextFit::PanelEscape> found = TextFit::FindPanelEscapes(runtime);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "Canvas/Panel/Low");
+    EXPECT_NEAR(found[0].bottom, 30.0f, 0.5f);
+    EXPECT_LE(found[0].top, 0.0f);
+    Engine::Object::DestroyImmediate(low->GetGameObject());
+
+    // 20 characters, 280 units, from -180 to 100: 30 past the left edge at -150.
+    Kit::Label("Text", panel, {300.0f, 40.0f}, {-40.0f, 0.0f}, Kit::TextStyle::Body)->SetText("Twenty characters ok");
+    Step();
+    found = TextFit::FindPanelEscapes(runtime);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].left, 30.0f, 0.5f);
+    EXPECT_LE(found[0].right, 0.0f);
+    EXPECT_EQ(found[0].Describe(), "Canvas/Panel/Text leaves the panel Canvas/Panel by 30 px on the left");
+}
+
 // The size judged is the one on screen, font size times scale, against a least of 11. One label is
-// under it by its font size and one by its parent's scale.
+// under it by its font size and one by its parent's scale; one of exactly 11 is not under it.
 TEST_F(KitTest, TheSmallTextCheckFindsTextsDrawnUnderTheSmallestSize) {
     Engine::RectTransform* root = Root();
     Kit::Label("Small", root, {400.0f, 40.0f}, {0.0f, 100.0f}, Kit::TextStyle::Small)->SetText("Small print");
     Engine::RichTextLabel* tiny = Kit::Label("Tiny", root, {400.0f, 40.0f}, {0.0f, 0.0f}, Kit::TextStyle::Small);
     tiny->SetText("Tiny print");
     tiny->SetFontSize(10.0f);
+    Engine::RichTextLabel* least = Kit::Label("Least", root, {400.0f, 40.0f}, {0.0f, 50.0f}, Kit::TextStyle::Small);
+    least->SetText("Least print");
+    least->SetFontSize(11.0f);
     // Scaled down with its parent, a label reads smaller than its font size.
     Engine::RectTransform* shrunk = Kit::Rect("Shrunk", root, {400.0f, 40.0f}, {0.0f, -100.0f});
     // Brings the style's size of 22 down to 8.8 on screen, while the label's own font size stays
